When the user types a bare name such as "Bericht" in the save dialog, the caller gets exactly that back, even though the selected file type says "*.txt". The file then lands on disk without an ending, and the same filter hides it the next time someone looks for it.

A name typed without a dot should come back with the ending of the file type selected in the dialog, and should follow the user when another type is picked. File types without one definite ending, such as all files, should leave the name as typed. Cancelling and the save dialog hook should behave as before.

Without a hook, saveFileName passes its four arguments straight to QFileDialog::getSaveFileName and returns what comes back. The filter only decides which files the dialog lists. Qt's own dialog does not turn it into an ending for a name that has none, so the caller receives the text as typed. That is easy to miss, because a proposed path normally carries an ending already. The problem only appears once the user clears the field and types a new name.

Take the filter "Text (*.txt);;Alle Dateien (*)" and a user who types "Bericht" in /home/u. The present call returns "/home/u/Bericht". With the new code the first entry is selected at the start, its ending is "txt", and the result is "/home/u/Bericht.txt". If the user switches to "Alle Dateien (*)" before saving, the ending becomes empty and the result is "/home/u/Bericht" again, which is right for someone who deliberately picked that type.

The obvious small fix is to keep the static call and append the ending to its result. I reject that because the dialog asks about overwriting before it returns. If "Bericht.txt" exists and the user types "Bericht", the dialog sees no clash, and a later append would silently point the caller at the existing file. The static call also reports the selected filter only through an extra output argument, so I would have to pass that as well and still have the overwrite gap.

QFileDialog already has a property for this, the default suffix, but the static function offers no way to set it. So I construct the dialog myself with the same parent, caption, proposed path and filter, switch it to AcceptSave and run exec. Qt's own dialog adds the default suffix before it checks whether the file exists, so its overwrite question concerns the completed name. I also restrict the supported schemes to "file", as getSaveFileName does, because callers expect a local path.

The default suffix is a single value, while the filter can hold several entries. Setting it once from the first entry would give a user who picks "CSV (*.csv)" a ".txt" file, which is worse than no ending at all. followFilterSuffix therefore sets the suffix from the first entry and sets it again on each filterSelected signal. I read the first entry from dialog.nameFilters() instead of splitting the string on ";;" myself, so Qt's own splitting rules apply.

filterSuffix has to find the ending within one entry. It takes the text between the last opening parenthesis and the closing one after it, or the whole entry if there are no parentheses, and looks at the first pattern. "Bilder (*.jpg *.jpeg)" gives "jpg", and "*.txt" alone gives "txt". The pattern must begin with "*." and contain no further wildcard, so "*", "*.*" and "*.[ch]" all give an empty string. An empty default suffix tells Qt to add nothing, so those entries need no special branch, and neither does an empty filter.

Qt adds the default suffix only when the file name contains no dot. "Bericht.log" therefore stays as it is under the "*.txt" entry, which respects an ending the user chose. The price is that "Version 1.5" is also left alone, because Qt takes the dot as the start of an ending. I accept that, since guessing which dots count would sometimes override a deliberate choice. Cancelling still yields an empty QString, because anything other than QDialog::Accepted returns one, and the comment above the hook call describes that meaning.

The hook stays first in saveFileName, and its result is returned untouched. Completing it as well would change what tests with a hook receive today, and such a hook states the final path rather than what a user typed. I put that in a comment at saveDialogHandler, because otherwise someone could expect the hook to exercise the new behaviour. The comment at the top of the file gets a sentence on the completion too, since the save dialog now does more than forward a call.

For callers, the visible difference is that a bare name now arrives with an ending. A caller that appends one only when it is missing is fine. One that always appends would probably end up with a doubled ending, so the callers should be checked for that. A desktop's native dialog is the other uncertain point: Qt completes the returned name there too, but whether the overwrite question sees the completed name depends on the platform plugin and has to be tried.

A test has to drive the real dialog, with native dialogs switched off, because the hook bypasses it. It should pin down "Bericht" becoming "Bericht.txt" under the first entry, the ending changing after a switch to another type, and the name staying bare under "Alle Dateien (*)". It should also cover a name with its own ending, a cancelled dialog, and a hook that returns a bare name and gets it back unchanged.

@@ -5,6 +5,9 @@
  * hands the call to it and opens no window and plays no sound, so tests can record beeps, answer
  * questions, choose files and pin the day. Setting an empty function brings back the real
  * behaviour.
+ *
+ * The real save dialog also completes a name typed without an ending, using the ending of the file
+ * type that is selected in it.
  */
 #include "main/platform.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <canberra.h>
@@ -34,6 +38,8 @@
     return handler;
 }
 
+// The path this hook returns is final: no ending is added to it, unlike a name typed in the real
+// dialog.
 std::function<QString(const QString&)>& saveDialogHandler()
 {
     static std::function<QString(const QString&)> handler;
@@ -82,6 +88,37 @@
 {
     QString shown = text;
     return shown.replace(u'\r', u'\n');
+}
+
+// The ending that one filter entry stands for, without its dot: "txt" for "Text (*.txt *.log)".
+// Only the first pattern counts. The result is empty when that pattern names no definite ending,
+// as with "*", "*.*" or "*.[ch]".
+QString filterSuffix(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    if (open >= 0) {
+        const auto close = filter.indexOf(u')', open);
+        if (close > open)
+            patterns = filter.mid(open + 1, close - open - 1);
+    }
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. The first entry is the
+// one selected when the dialog opens.
+void followFilterSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
 }
 
 } // namespace
@@ -143,7 +180,15 @@
     // user gave up, as with QFileDialog.
     if (saveDialogHandler())
         return saveDialogHandler()(proposed);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // The static getSaveFileName takes no default suffix. Adding the ending to its result would
+    // come too late for the dialog's question about overwriting an existing file.
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    followFilterSuffix(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void setSaveDialogHandler(std::function<QString(const QString& proposed)> handler)
